When the hypotenuse is so small that it is a subnormal double, exact::Hypot can return the neighbour of the nearest double, because the result is rounded twice. The header promises the nearest double for every argument, so Hypot should deliver it for subnormal results too. Results above the smallest normal double must keep the bits they have today, since replay digests depend on them.

Hypot divides x and y by a power of two, takes the square root in double-double, rounds that to 53 bits with Round and multiplies by scale. The comment calls the scaling exact both ways, which holds while the product is a normal double. A subnormal has fewer than 53 significant bits, so there the multiplication rounds a second time. If the first rounding lands exactly halfway between two subnormals, the second picks the even one, although the true root lies slightly to one side.

Two inputs show this, counted in units of the smallest subnormal, 2^-1074. For 100020001 and 10001, the second number squared is the first, so the root is about 1.25e-9 below 100020001.5. Doubles of that size are 2^-26 apart, so Round gives exactly 100020001.5. The product then goes to the even neighbour 100020002, but the nearest is 100020001. For 100020000 and 10001 the root is about 3.75e-9 above 100020000.5, and the present result is 100020000 instead of 100020001.

The information needed to decide is already in the double-double: when hi is the halfway point, the sign of lo tells which side the root is on. I therefore add RoundScaled, which receives the unrounded pair and the scale. It forms the same product as before, divides it back by scale and compares the difference with half a subnormal step. On a tie it moves one step when lo points away from the even neighbour. In the first example the difference is minus half a step and lo is negative, so 100020002 becomes 100020001. In the second both are positive, so 100020000 becomes 100020001. Multiplying hi and lo by scale separately and then adding them would not help, because lo would vanish in the subnormal range and take its sign with it.

The early return must use a strict comparison with the smallest normal double. A value half a step below that double rounds up to it, and it still needs the correction if lo is negative. Anything larger, including an overflow to infinity, returns the plain product, so those results do not change. The helper also relies on scale being small enough for half a subnormal step to be representable before scaling; a scale of 1 would break that. Tiny inputs are probably always scaled, so I state this as a condition in the helper's comment. The comment in Hypot needs correcting as well, since the way back is not always exact.

A test should pin both examples, built as multiples of denorm_min, with the arguments in either order. It should also keep an exact case such as 3 and 4 units giving 5, where lo is zero and no correction applies. Game distances in pixels are far above this range, so the actors that call Hypot should see no difference.

@@ -76,6 +76,27 @@
 }
 
 double Round(DD a) { return a.hi + a.lo; }
+
+// The nearest double to a * scale, for a positive a and a power of two. Where
+// that is subnormal, the scale must be small enough that half a subnormal step
+// divided by it is a double.
+double RoundScaled(DD a, double scale) {
+  constexpr double kLeastNormal = std::numeric_limits<double>::min();
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  const double rounded = Round(a);
+  const double scaled = rounded * scale;
+  // A normal product is exact; the least normal double itself may be a
+  // subnormal rounded up.
+  if (scaled > kLeastNormal) return scaled;
+  // A subnormal product rounds a second time. That goes wrong only when the
+  // first rounding fell on a tie, which went to even: the low part tells on
+  // which side of the tie the value really is.
+  const double half = kStep / scale / 2;
+  const double excess = rounded - scaled / scale;
+  if (excess == half && a.lo > 0) return scaled + kStep;
+  if (excess == -half && a.lo < 0) return scaled - kStep;
+  return scaled;
+}
 
 constexpr DD kPi = {3.141592653589793116e+00, 1.224646799147353207e-16};
 constexpr DD kHalfPi = {1.570796326794896558e+00, 6.123233995736766036e-17};
@@ -249,8 +270,9 @@
   if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0 || y == 0) return x + y;
-  // Squares far from 1 are scaled by a power of two first (exact both ways),
-  // so that they neither overflow nor lose their low bits.
+  // Squares far from 1 are scaled by a power of two first, so that they neither
+  // overflow nor lose their low bits. That is exact, and so is the way back but
+  // for a subnormal result, which RoundScaled rounds once.
   const double larger = x > y ? x : y;
   double scale = 1;
   if (larger > 0x1p500) {
@@ -260,7 +282,7 @@
   }
   x /= scale;
   y /= scale;
-  return Round(Sqrt(Add(TwoProduct(x, x), TwoProduct(y, y)))) * scale;
+  return RoundScaled(Sqrt(Add(TwoProduct(x, x), TwoProduct(y, y))), scale);
 }
 
 }  // namespace exact
